The tests for the rich memo editor leave much of its contract with the surrounding screen unchecked. The paste handler is installed but no file is ever pasted. The editor's own value is handed back after one typed letter, but not during a composition or through the longer typed sequence. The toolbar link and the caret's format state are not tested here at all. Please cover these: pasted files both taken and declined, own values handed back without a reload in those situations, and a toolbar command and caret format passing through the editor. A regression there would lose typing or attachments unnoticed.

The clearest gap is in PlaceholderFocusAndPasteHandler. It installs a lambda that ignores its argument and sets `handled` to true, and then no paste happens and `handled` is never read. If setPasteFilesHandler dropped the handler entirely, the test would still pass, although its name promises that the handler is covered.

The second gap concerns the binding. A screen that holds the Markdown value receives markdownChanged and hands the same value back through setMarkdown. EditEmitsOnceAndNeverReloads does this once, after a single typed letter. The composition loop compares editor.markdown() and the raw text after each step but hands nothing back, and the typed sequence only compares the value with step.saved. Yet a needless reload would hurt most in those two places, because one has an unfinished syllable and the other relies on the caret and the undo history from step to step.

The third gap is the toolbar side. RichMemoEditor accepts a MarkdownEditorLink and a RichMemoFormatState, and its header says that the caret's format is written on the event-loop turn after each report, and only when it changed. That is the editor's own job, so it belongs beside the value binding in this file.

For the binding I want one check that works in every situation, so I put it in a fixture helper, handBack. It remembers the caret position, the document's revision, the composed text and the number of emissions, hands back the last emitted value, and expects all four to be unchanged. The revision matters because QTextDocument raises it when its contents change, so a reload that happened to restore the caret would still be noticed. I prefer this to repeating a caret check in each test, since a caret check alone misses such a reload.

An alternative is to connect markdownChanged directly to setMarkdown, so that the value returns while the signal is still being emitted. I hand it back after the edit instead. The header promises that setMarkdown does nothing for the value last exchanged, and the explicit call tests that promise without also depending on the order of work inside the emission. It also gives a clear point at which to compare the state before and after.

Take the composition test as an example. The text is "- a", the caret is at position 1, and the first preedit step is "ㅎ". Today the test sees "- aㅎ" and an unchanged raw text, and moves on. With the new check, "- aㅎ" is handed back, and the view must still be composing "ㅎ" at the same caret with no further emission. An editor that reloaded here would fail, whereas the present lines would never call setMarkdown at that moment.

After the commit, the value "- a한" is handed back once more before the undo. The undo must then still reach "- a", which it could not do if the history had been cleared by a reload. I also check that the last emitted value is "- a", so the screen hears about the undo as well as the view showing it.

In the typed sequence, each step's saved value differs from the one before it. Comparing the last emission with step.saved therefore proves that this step really emitted, because a leftover emission from the previous step would not match. Handing the value back straight away makes the later steps stricter too. Backspace after the split needs the caret where Return left it, and the two undo steps need their history intact.

I do not demand exactly one emission per step in that sequence. Some steps run through Return, Backspace or undo, and the point there is the final value that the screen ends up with. The single-letter test already fixes the count for plain typing, so nothing is loosened.

For pasting, I put both file URLs and the text "첨부 설명" on the clipboard and call paste() on the text view, which is the way a user's paste arrives. The handler now records the files and answers with a switchable value. When it answers true, the recorded list must equal the pasted one, the Markdown stays empty and the placeholder still shows. When it answers false, it must again have received the files, and the value becomes "첨부 설명" with the placeholder gone, because declined content pastes as ordinary text. Under the present lines neither case is exercised.

The pasted URL points to a real temporary file. The text view's contract speaks only of file URLs, and whether it also looks at the file on disk still has to be checked, so an existing file keeps the test valid either way. The helper clears the clipboard afterwards so that its contents do not leak into another test.

For the format state I load "# 제목\n- 목록" and place the caret in the heading, then in the list item. I call reportFormat() explicitly, so the test covers how the editor forwards a report and does not depend on which caret moves trigger one. Right after the report the state must still hold heading level 1, and it must then become a bullet of depth 0 with exactly one change notification. Another caret position in the same item must add no second notification. Waiting for a value uses QTest::qWaitFor, so the test does not assume how many passes of the event loop a write needs.

The link is tested through a real command. With the caret in the list item, the body command must return true, emit "# 제목\n목록" once, and leave the format state at body. The editor is held in a unique_ptr so that the test can destroy it while the link lives on. After that, the link must report no text view and refuse the command. The state is declared before the editor because the editor's header requires it to outlive the editor.

These tests should pass against the program as it stands, because each expectation follows from what the class comments promise or from checks that are already here. The only thing replaced without an equivalent is the unread `handled` flag, and the opening comment of the file names the wider coverage. I keep the steps and their saved strings as they are, since the new checks only need to run alongside them.

@@ -1,15 +1,20 @@
 // The rich memo editor's binding to a Markdown value: one emission per edit, no reload for its
-// own value, a reload for another, input-method composition, placeholder and focus.
+// own value, a reload for another, input-method composition, placeholder and focus; and its ties
+// to the screen around it: pasted files, toolbar commands and the caret's format.
 #include "editorsfixture.h"
 #include "ui/editors/richmemoeditor.h"
 #include "ui/editors/richmemotextview.h"
 
+#include <QClipboard>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,39 @@
         QTextCursor cursor = editor.textView()->textCursor();
         cursor.setPosition(position);
         editor.textView()->setTextCursor(cursor);
+    }
+
+    // The value of the last markdownChanged, empty when there was none.
+    static QString lastEmitted(const QSignalSpy &changed)
+    {
+        return changed.isEmpty() ? QString() : changed.last().first().toString();
+    }
+
+    // Hands the last emitted value back, as the screen holding it does: the document, the caret
+    // and a composition stay as they are, and nothing is emitted.
+    static void handBack(RichMemoEditor &editor, const QSignalSpy &changed)
+    {
+        RichMemoTextView *view = editor.textView();
+        const auto emissions = changed.size();
+        const int revision = view->document()->revision();
+        const int caret = view->textCursor().position();
+        const QString composed = view->preeditText();
+        editor.setMarkdown(lastEmitted(changed));
+        EXPECT_EQ(changed.size(), emissions);
+        EXPECT_EQ(view->document()->revision(), revision);
+        EXPECT_EQ(view->textCursor().position(), caret);
+        EXPECT_EQ(view->preeditText(), composed);
+    }
+
+    // Pastes files that come with a text, as a file manager copies them.
+    static void paste(RichMemoEditor &editor, const QList<QUrl> &files, const QString &text)
+    {
+        auto *data = new QMimeData;
+        data->setUrls(files);
+        data->setText(text);
+        QApplication::clipboard()->setMimeData(data);
+        editor.textView()->paste();
+        QApplication::clipboard()->clear();
     }
 };
 
@@ -39,7 +77,7 @@
     EXPECT_EQ(editor.markdown(), QStringLiteral("- 장보와기\n- 우유"));
 
     // The binding hands the same value back: nothing reloads, the caret and the undo step stay.
-    editor.setMarkdown(changed.first().first().toString());
+    handBack(editor, changed);
     EXPECT_EQ(editor.textView()->textCursor().position(), 3);
     EXPECT_TRUE(editor.textView()->document()->isUndoAvailable());
 
@@ -68,14 +106,18 @@
         preedit(view, step);
         EXPECT_EQ(editor.markdown(), QStringLiteral("- a") + step);
         EXPECT_EQ(view->document()->toRawText(), before);
+        handBack(editor, changed);
+        EXPECT_EQ(view->preeditText(), step);
     }
     EXPECT_EQ(changed.size(), 3);
     commit(view, QStringLiteral("한"));
     EXPECT_EQ(editor.markdown(), QStringLiteral("- a한"));
     EXPECT_FALSE(view->dirtyRange()); // the commit was restyled
     EXPECT_EQ(changed.size(), 3);     // the committed text equals the last composed one
+    handBack(editor, changed);
     view->undo();
     EXPECT_EQ(view->markdown(), QStringLiteral("- a"));
+    EXPECT_EQ(lastEmitted(changed), QStringLiteral("- a"));
 }
 
 TEST_F(RichMemoEditorTest, PlaceholderFocusAndPasteHandler)
@@ -87,8 +129,12 @@
     editor->setGeometry(0, 0, 300, 200);
     editor->setPlaceholder(QStringLiteral("메모를 입력하세요"));
     editor->setFocusOnShow(true);
-    bool handled = false;
-    editor->setPasteFilesHandler([&](const QList<QUrl> &) { return handled = true; });
+    bool taken = true;
+    QList<QUrl> pasted;
+    editor->setPasteFilesHandler([&](const QList<QUrl> &files) {
+        pasted = files;
+        return taken;
+    });
     window.show();
     other->setFocus();
     QCoreApplication::processEvents();
@@ -97,6 +143,67 @@
     EXPECT_EQ(editor->textView()->placeholder(), QStringLiteral("메모를 입력하세요"));
     editor->setFindScope(QStringLiteral("PANE-1"));
     EXPECT_EQ(editor->textView()->findScope(), QStringLiteral("PANE-1"));
+
+    // Files the handler takes leave the text alone.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QList<QUrl> files{QUrl::fromLocalFile(file.fileName())};
+    paste(*editor, files, QStringLiteral("첨부 설명"));
+    EXPECT_EQ(pasted, files);
+    EXPECT_TRUE(editor->markdown().isEmpty());
+    EXPECT_TRUE(editor->textView()->showsPlaceholder());
+
+    // Files it declines paste as the text that came with them.
+    taken = false;
+    pasted.clear();
+    paste(*editor, files, QStringLiteral("첨부 설명"));
+    EXPECT_EQ(pasted, files);
+    EXPECT_EQ(editor->markdown(), QStringLiteral("첨부 설명"));
+    EXPECT_FALSE(editor->textView()->showsPlaceholder());
+}
+
+TEST_F(RichMemoEditorTest, ToolbarCommandsAndCaretFormatPassThrough)
+{
+    using Block = RichMemoFormatState::Block;
+    RichMemoFormatState state; // outlives the editor
+    const auto link = std::make_shared<MarkdownEditorLink>();
+    auto editor = std::make_unique<RichMemoEditor>();
+    editor->setLink(link);
+    editor->setFormatState(&state);
+    editor->show();
+    editor->setMarkdown(QStringLiteral("# 제목\n- 목록"));
+    EXPECT_EQ(link->textView(), editor->textView());
+    const auto becomes = [&state](const Block &block) {
+        return QTest::qWaitFor([&] { return state.block() == block; });
+    };
+    const auto reportAt = [&editor](int position) {
+        caretTo(*editor, position);
+        editor->textView()->reportFormat();
+    };
+    reportAt(1);
+    ASSERT_TRUE(becomes(Block::heading(1)));
+
+    // The format is written on a later turn of the event loop, and only when it changed.
+    QSignalSpy written(&state, &RichMemoFormatState::changed);
+    reportAt(4);
+    EXPECT_EQ(state.block(), Block::heading(1));
+    ASSERT_TRUE(becomes(Block::bullet(0)));
+    EXPECT_EQ(written.size(), 1);
+    reportAt(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written.size(), 1);
+
+    // A command through the link is an edit like any other.
+    QSignalSpy changed(editor.get(), &RichMemoEditor::markdownChanged);
+    EXPECT_TRUE(link->perform(design::MarkdownCommand::body));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(lastEmitted(changed), QStringLiteral("# 제목\n목록"));
+    handBack(*editor, changed);
+    EXPECT_TRUE(becomes(Block::body()));
+
+    editor.reset();
+    EXPECT_EQ(link->textView(), nullptr);
+    EXPECT_FALSE(link->perform(design::MarkdownCommand::body));
 }
 
 // A keystroke restyles only its paragraph and exports only the paragraphs edited since the last
@@ -110,6 +217,7 @@
     editor.setMarkdown(QStringLiteral("1. 가\n\n2. 나\n본문 **굵게** 끝 https://a.kr"));
     RichMemoTextView *view = editor.textView();
     QTextDocument *document = view->document();
+    QSignalSpy changed(&editor, &RichMemoEditor::markdownChanged);
     const auto caretAfter = [&](const QString &text) {
         caretTo(editor, document->find(text).selectionEnd());
     };
@@ -144,6 +252,8 @@
         SCOPED_TRACE(step.name);
         step.edit();
         EXPECT_EQ(editor.markdown(), step.saved);
+        EXPECT_EQ(lastEmitted(changed), step.saved);
+        handBack(editor, changed); // the next steps need the caret and the undo history
         const RichMemoStyler::Range everything{0, document->characterCount() - 1};
         EXPECT_EQ(view->styler().restyle(*document, everything, false).repainted, 0);
         // Every paragraph changed: the next export takes none from the last.
